When the inclusive directions, `ApartirDe` and `AteInclusive`, go column by column, `segmentosOrdem` returns a condition for the anchor's own position and then another for the range right beside it. Forward anchors ending in nulls are split further still. Each condition is to be read in turn, so a grid block can cost more statements than its rows need.

Where the anchor's position and the neighbouring range fit in one condition, return just that one. The rows found, their walking order and the exclusive directions must stay as they are, and no condition that has text today may become empty.

`segmentosOrdem` works one column at a time. For each column it first recurses with that column held equal, then emits the range beyond it. When the recursion has held all the compared columns equal, the `i == n` branch emits the anchor's own position for the inclusive directions. The result is correct, but the equality and the range that follows it always come out as two list entries, even when they sit side by side on the same column.

Take columns `a` and `b`, the values 1 and 2, `ApartirDe` and no row comparison. Today the list is a = 1 AND b = 2, then a = 1 AND b > 2, then a > 1. The first two entries are exactly a = 1 AND b >= 2. With the new lines the list is a = 1 AND b >= 2, then a > 1. The bound values follow the same pattern: 1 and 2 for the first entry, 1 for the second.

Nulls make the forward case worse. With the values 1 and null, the present code gives a = 1 AND b IS NULL, then a = 1 AND b IS NOT NULL, then a > 1. Nulls sort first, so an anchor whose later values are all null stands at the very start of the rows that share its earlier values. All rows with a = 1 are therefore at the anchor or after it, and a >= 1 says everything the three entries say.

That gives one rule for the forward direction. If the direction is inclusive and every value after column `i` is null, column `i` can settle the matter alone with >=. The last column has no values after it, so it meets the rule without a special case. I put the test in a small lambda, `restoNulo`, next to `expr` and `val`. The check goes after the row comparison branch, so an anchor that takes that branch today keeps the same text.

When column `i` itself is null and the rule holds, the columns held equal so far are already the whole condition, because both null and non-null rows qualify. I emit the prefix alone in that case. The exception is an empty prefix, where the condition would become an empty string. The function can already return an empty text when no column is left to compare, but an anchor with a single null column produces IS NULL and IS NOT NULL today. A caller may put the text straight after a WHERE, so I leave that pair as it is.

Walking back is not symmetric. A null is the smallest value, so trailing nulls say nothing about the end of a group, and no known value marks that end. Only the last column can therefore absorb the equality. For the values 1 and 2 with `AteInclusive`, the present list starts with a = 1 AND b = 2 and a = 1 AND (b < 2 OR b IS NULL). These become a = 1 AND (b <= 2 OR b IS NULL), and the range on `a` follows unchanged. If the last value is null, the present code already gives a single IS NULL for that column, so nothing needs joining there.

I considered merging neighbouring entries after the list is built, but that would mean comparing SQL texts to recognise an equality beside a range. The recursion already knows the column, the direction and the values, so the decision is cheaper and clearer there. Turning on the row comparison in more cases is not an answer either: `linhaInteira` is false where a planner would scan instead of seeking, and a range on a single column keeps the shape that setting asks for.

Callers should cope with the shorter list. `ApartirDe` with a row comparison already returns one entry using >=, with no separate entry for the anchor, so a separate equality has never been guaranteed. `ConsultaOrdenada` passes `comparaLinhaSobRestricao()`, which is false unless a dialect overrides it, so ordered queries probably gain the most. The order within a merged entry depends on the statement's own ordering, as it already must for entries such as a > 1. I still want to check how `Tabela` uses each entry in its loop.

The exclusive directions skip both new branches because each requires `inclusivo`. The `i == n` branch is still needed: it serves a backward anchor ending in null, a lone null column going forward, and the case where the fixed columns leave nothing to compare. Its comment should say that it covers what no range has taken in, and the worked example above `passo` should show the inclusive form too.

A test should pin the list for 1 and 2 in both inclusive directions without row comparison, and for 1 and null going forward. It should also check that two null values give a IS NULL and then a IS NOT NULL, and that a single null column still gives two entries with text. The most valuable check reads rows, including nulls and duplicates, through the entries in turn and compares them with a plain ordered walk from the anchor. That catches a row lost or read twice at the join, whatever the SQL looks like.

@@ -3,7 +3,8 @@
  * in an order. leBlocoGrade has the dataset fill a page through leBloco and returns it in the
  * dataset's order, with the ordering values of its two ends, which can serve as anchors for the
  * neighbouring blocks. segmentosOrdem turns such values into SQL conditions, to be read one after
- * the other in list order.
+ * the other in list order. Each condition costs a read, so the inclusive directions take the
+ * anchor's own position into the range beside it wherever one condition can hold both.
  */
 #include "data/FonteGrade.h"
 
@@ -53,10 +54,21 @@
     auto expr = [&](int i) { return c.expressaoOrdem(cols[i].sql, cols[i].semCaixa); };
     auto val = [&](int i) { return c.valorOrdem(QStringLiteral("?"), cols[i].semCaixa); };
     const auto junta = [](const QStringList& partes) { return partes.join(QStringLiteral(" AND ")); };
+    // Whether the values after column i are all null, as they trivially are for the last column.
+    // Nulls sort first, so the anchor then opens the group of rows that share its values up to i:
+    // going forward, the whole group is at the anchor or after it.
+    auto restoNulo = [&](int i) {
+        for (int k = i + 1; k < int(cols.size()); ++k) {
+            if (!vals[k].isNull())
+                return false;
+        }
+        return true;
+    };
 
     // Holds the columns before i equal and emits the ranges for the rest. For columns a, b and
     // values 1, 2, Apos without row comparison gives a = 1 AND b > 2, then a > 1: rows nearest the
-    // anchor come first, which is why the recursion runs before emite.
+    // anchor come first, which is why the recursion runs before emite. ApartirDe gives
+    // a = 1 AND b >= 2, then a > 1; with b null in the anchor, a >= 1 alone.
     std::function<void(int, QStringList, QVariantList)> passo = [&](int i, QStringList pre, QVariantList preVals) {
         const int n = int(cols.size());
         auto emite = [&](const QString& cond, const QVariantList& v) {
@@ -66,7 +78,9 @@
             r.append({junta(partes), preVals + v});
         };
         // Every compared column is equal here: the anchor's own position, wanted only by the
-        // inclusive directions.
+        // inclusive directions. They come this far only when no range below has taken it in: a
+        // null that ends the anchor walking back, a lone null going forward, or no column to
+        // compare.
         if (i == n) {
             if (inclusivo)
                 emite({}, {});
@@ -91,6 +105,16 @@
             return;
         }
         const QVariant& x = vals[i];
+        // The anchor opens its group, so this column settles the rest: one range from its value
+        // on, or, from a null on, all the rows of the columns already held equal. With none held
+        // that last condition would be empty, so a first null goes through the branches below.
+        if (frente && inclusivo && restoNulo(i) && !(x.isNull() && pre.isEmpty())) {
+            if (x.isNull())
+                emite({}, {});
+            else
+                emite(expr(i) + QLatin1String(" >= ") + val(i), {x});
+            return;
+        }
         if (frente) {
             if (x.isNull()) {
                 passo(i + 1, pre + QStringList{cols[i].sql + QLatin1String(" IS NULL")}, preVals);
@@ -104,6 +128,10 @@
             // nulls must be asked for by name, since < does not match them.
             if (x.isNull()) {
                 passo(i + 1, pre + QStringList{cols[i].sql + QLatin1String(" IS NULL")}, preVals);
+            } else if (inclusivo && i == n - 1) {
+                // Only the last column can take the anchor in: no value is known to end a group,
+                // as null is known to open it.
+                emite(QStringLiteral("(%1 <= %2 OR %3 IS NULL)").arg(expr(i), val(i), cols[i].sql), {x});
             } else {
                 passo(i + 1, pre + QStringList{expr(i) + QLatin1String(" = ") + val(i)}, preVals + QVariantList{x});
                 emite(QStringLiteral("(%1 < %2 OR %3 IS NULL)").arg(expr(i), val(i), cols[i].sql), {x});
